The cut-short check for the coder's messages is the busiest loop in these tests: it decodes a message once for each length below its full size. Each round takes a fresh heap allocation for the shortened bytes and works out the message type again, although the type cannot change within one message. That overhead grows with message size and with each message put on the list. Please make the sweep cheaper. Every cut must still be refused, a memory checker must still catch a read past the cut, and a message type the test does not know must still fail.

EveryCutIsDropped is the one place here where work multiplies. For a message of N bytes it runs N rounds, from a cut of 0 bytes up to N - 1, and each round builds a new `ls::Bytes` called `cut`, goes through the switch on `id`, constructs a message and decodes. The construction and the decode are the point of the test. The allocation and the repeated dispatch are overhead, and they are paid again for each byte of each message in the parameter list.

The switch sits inside the loop although `id` is computed once before it, from the uncut bytes. So the type is already settled when the loop starts, and only the placement of the switch makes it run per round. The natural shape is the reverse: choose the type once, then run a loop compiled for that type. A function template, `ExpectEveryCutDropped`, does this, and each case shrinks to a single call with its message type as the argument.

The allocation needs more care. The cheapest version copies nothing and passes `full.data()` with a length of n. I reject it, because the bytes after the cut would then still be valid memory of the same vector. A decoder that reads one byte too far and still returns false would go unnoticed even under AddressSanitizer. Today each non-empty `cut` is a heap block made for exactly n bytes, so such a read leaves the allocation. That is worth keeping in a test about truncated input.

Shrinking one vector with `resize` has the same weakness, since the capacity stays and the bytes behind the new size still belong to the allocation. Adding `shrink_to_fit` would normally bring back an allocation per round, which is the cost I want to remove.

What works is one block of the full message size, with each cut placed against its end. The block's end is then the cut's end for every n, and a read past the cut leaves the heap allocation just as it does now. The bytes of a cut are still copied each round, because its start moves by one position every time. The number of bytes copied therefore stays the same, and the saving is in the allocations and the dispatch.

Take a message of 60 bytes and the round with n = 3. At present a vector of 3 bytes is allocated, filled, decoded from and freed, and the whole loop does this for 59 non-empty cuts. With the single block, the same 3 bytes go to offset 57, the decoder gets that address with a length of 3, and the byte after them is already outside the block. The sweep makes one such allocation instead of 59, and both forms copy 1770 bytes in total.

The round with n = 0 deserves a look. An empty vector typically hands out a null pointer today, whereas the new loop passes the address one past the end of the block. Either way the length is 0. The reader in the coder's header compares position plus size with the length before it loads a scalar, so the id read should turn it bad without touching memory. `std::copy_n` with a count of 0 does nothing, so no special case is needed.

There is one small trade. Zero bytes that no round has written yet lie in front of a short cut, so a read before the start would land inside the block instead of outside it. The reader starts at position 0 and moves forward with an unsigned position, so I consider the end the side that matters. I also keep the message object inside the loop. Reusing one across rounds would save a little more, but a decode could then depend on fields or user lists left by the previous one, and that would be a different test.

The unknown id must not slip through. Today `good` starts as true, so an id without a case makes the expectation fail in every round. Once the switch stands outside the loop, that trick is gone. I let each case return from the test after its sweep and put an `ADD_FAILURE` behind the switch. An id without a case then reaches that line and fails once, with the name of the message, instead of once per cut with a message that suggests a decoder accepted something.

What the test pins down stays as it is: the same range of n, a fresh message for each cut, and an `EXPECT_FALSE` whose text still gives the parameter name and the cut length. Using `EXPECT_FALSE` in the helper rather than an `ASSERT` means one accepted cut does not hide later ones. The only new dependency is `<algorithm>` for `std::copy_n`. I claim no measured gain, since the messages are probably small, but the overhead per round is plainly avoidable.

@@ -6,6 +6,8 @@
  * to a limit. A user list with a wrong element length is still delivered, but short and with
  * complete false.
  */
+#include <algorithm>
+
 #include "RoomKernel/base/pack/DpCoder.h"
 #include "RoomKernel/base/pack/DpMessages.h"
 #include "tests/RoomKernel/base/pack/records/RecordTestSupport.h"
@@ -86,47 +88,41 @@
     EXPECT_STREQ(m.field18.c_str(), "t");
 }
 
+// Decodes each proper prefix of full as an M. All cuts share one block and are placed against its
+// end, so a read past the cut still leaves the allocation, where a memory checker reports it.
+// Passing full itself with a smaller length would hide such a read.
+template <class M>
+void ExpectEveryCutDropped(const ls::Bytes& full, const char* name) {
+    ls::Bytes block(full.size());
+    for (size_t n = 0; n < full.size(); ++n) {
+        uint8_t* cut = block.data() + (block.size() - n);
+        std::copy_n(full.data(), n, cut);
+        M m;  // fresh for each cut, so that no round sees what an earlier one read
+        EXPECT_FALSE(m.Decode(cut, uint32_t(n))) << name << " cut to " << n;
+    }
+}
+
 // Every message cut short anywhere is dropped.
 class DpCuts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DpCuts, EveryCutIsDropped) {
     ls::Bytes full = Golden(GetParam());
-    // The id is taken from the uncut bytes, since cuts to 0 or 1 byte do not hold it.
+    // The id is the same for all cuts, so the message type is chosen once, before the sweep.
     uint16_t id = uint16_t(full[0] | full[1] << 8);
-    for (size_t n = 0; n < full.size(); ++n) {
-        ls::Bytes cut(full.begin(), full.begin() + long(n));
-        // Starts as true so that an id with no case below fails the test instead of passing
-        // without a decode.
-        bool good = true;
-        switch (id) {
-            case 5587: {
-                GiftNoticeEx m;
-                good = Decode(m, cut);
-                break;
-            }
-            case 5588: {
-                FireWorksNoticeEx m;
-                good = Decode(m, cut);
-                break;
-            }
-            case 5589: {
-                GiftInfoNoticeEx m;
-                good = Decode(m, cut);
-                break;
-            }
-            case 5590: {
-                UserExtraDataEx m;
-                good = Decode(m, cut);
-                break;
-            }
-            case 5591: {
-                UserListEx m;
-                good = Decode(m, cut);
-                break;
-            }
-        }
-        EXPECT_FALSE(good) << GetParam() << " cut to " << n;
+    switch (id) {
+        case 5587:
+            return ExpectEveryCutDropped<GiftNoticeEx>(full, GetParam());
+        case 5588:
+            return ExpectEveryCutDropped<FireWorksNoticeEx>(full, GetParam());
+        case 5589:
+            return ExpectEveryCutDropped<GiftInfoNoticeEx>(full, GetParam());
+        case 5590:
+            return ExpectEveryCutDropped<UserExtraDataEx>(full, GetParam());
+        case 5591:
+            return ExpectEveryCutDropped<UserListEx>(full, GetParam());
     }
+    // An id with no case above fails the test instead of passing without a decode.
+    ADD_FAILURE() << "no message type for " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DpCuts,
